The desktop integration test looks for the menu entry's lines anywhere in the file, without regard to the group they stand in. Both the main entry and its e-invoice action have an Exec line, so the test still passes when the two commands are swapped, or when the icon or the file types end up in the action. Desktops read each key from its own group, so such an entry would start the wrong mode or lose its file associations. The test should check every expected key in the group where desktops look for it, and failures should show the value found.

The test loads the desktop entry as one QString and asks with `contains` whether certain lines occur in it. That proves that a line exists, but not that it belongs to the right group. A desktop entry is a sequence of bracketed groups, and the same key can occur in more than one of them. Here that is the normal case: the main group has an Exec, and the `Desktop Action view-einvoice` group has another one. The two Exec checks therefore depend on two distinct texts being somewhere in the file, while a desktop depends on which text is in which group.

Take an entry whose two Exec values have been exchanged, so that the main group holds the command ending in `--viewer %F` and the action holds the one ending in plain `%F`. Under the present lines both `contains` calls return true, because both lines still exist, and the test passes. The menu entry would nevertheless start the viewer, and the e-invoice action would start the normal program. Under the new lines the lookup of Exec in `Desktop Entry` returns the viewer command, which differs from the expected command without `--viewer`, and the lookup in the action group fails in the opposite way. Both mistakes are reported with the value that was found.

The file types have the same weakness. Suppose the MIME data defines a type `application/x-demo` and the entry has `application/x-demo;` only in some other key, for instance one inside the action group. The present loop searches the whole entry for the captured type followed by a semicolon, so it is satisfied, although MimeType never names the type. The new loop searches only the MimeType value of the main group. It also puts a semicolon in front of that value and of the type, so the match has to cover a whole list item, including the first one, which has no semicolon before it in the file.

I add a small helper, `readGroups`, which turns the text into a map from group name to its keys and values. QSettings with its INI format looks tempting, but it treats some characters in values and key names specially, and a test about exact text should not depend on those rules. A longer regular expression per key would also work, but each one would have to stop at the next group header, which is harder to read than a plain lookup. Splitting at line breaks and at the first equals sign is enough for this format.

A few details of the helper matter. Lines starting with `#` are comments and are skipped even if they contain an equals sign. Only the first equals sign separates key and value, so a value may contain further ones. Localized keys such as `Name[de]` do not start with a bracket, so they are not mistaken for group headers. I do not trim spaces, because the present checks demand exact lines and the new ones should be no more forgiving. A missing group or key gives an empty string through `value`, which then fails the comparison instead of crashing.

No existing expectation may become weaker. The XML types must still appear as `;application/xml;text/xml;`, now within MimeType, so their order and the semicolon before them stay required. A type from the MIME data must still be followed by a semicolon, which is why I search the joined text rather than a split list: a split list would accept a last item without its semicolon. The Actions value is compared in full, the action group must exist, and the count of two types remains.

The comparisons use `toStdString()` on the found value, because GoogleTest prints a std::string readably, whereas it probably prints a QString as a series of characters or bytes. The type loop now names the missing type in its message, since the present message only says that the type is not opened. The comment above the test gains a sentence on why keys are looked up by group. I expect the entry to satisfy the stricter checks, because they describe the layout that its two commands and its action already imply.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,26 +31,54 @@
     return std::pair{process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The keys and values of each group of a desktop entry, by the name between the group's brackets.
+using Groups = QMap<QString, QMap<QString, QString>>;
+
+Groups readGroups(const QString& entry)
+{
+    Groups groups;
+    QString group;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line.mid(1, line.size() - 2);
+            groups.insert(group, {});
+        } else if (const auto equals = line.indexOf(u'='); equals > 0 && !line.startsWith(u'#')) {
+            groups[group].insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 // What desktops read when Ledra is installed: the menu entry, the AppStream description and the
 // file types. The entry must name the installed program and every type the shared MIME data
 // defines, so that opening a .ledradata file from the file manager starts Ledra with it.
+// Each key is looked up in its own group, as desktops do: the action has an Exec line too.
 TEST(DesktopIntegration, EntryDescriptionAndFileTypesAgree)
 {
     const QString entry = read(u"com.varnhelm.Ledra.desktop"_s);
     const QString mime = read(u"com.varnhelm.Ledra.mime.xml"_s);
-    EXPECT_TRUE(entry.contains(u"\nExec=ledra-desktop %F\n"_s));
+    const Groups groups = readGroups(entry);
+    const auto desktopEntry = groups.value(u"Desktop Entry"_s);
+    EXPECT_EQ(desktopEntry.value(u"Exec"_s).toStdString(), "ledra-desktop %F");
+    EXPECT_EQ(desktopEntry.value(u"Icon"_s).toStdString(), "com.varnhelm.Ledra");
     // Received e-invoices open in the viewer from the file manager's "Open with" menu.
-    EXPECT_TRUE(entry.contains(u"\nActions=view-einvoice;\n"_s));
-    EXPECT_TRUE(entry.contains(u"\n[Desktop Action view-einvoice]\n"_s));
-    EXPECT_TRUE(entry.contains(u"\nExec=ledra-desktop --viewer %F\n"_s));
-    EXPECT_TRUE(entry.contains(u";application/xml;text/xml;"_s));
-    EXPECT_TRUE(entry.contains(u"\nIcon=com.varnhelm.Ledra\n"_s));
+    EXPECT_EQ(desktopEntry.value(u"Actions"_s).toStdString(), "view-einvoice;");
+    const QString action = u"Desktop Action view-einvoice"_s;
+    EXPECT_TRUE(groups.contains(action));
+    EXPECT_EQ(groups.value(action).value(u"Exec"_s).toStdString(), "ledra-desktop --viewer %F");
+    const QString mimeTypes = desktopEntry.value(u"MimeType"_s);
+    EXPECT_TRUE(mimeTypes.contains(u";application/xml;text/xml;"_s)) << mimeTypes.toStdString();
     static const QRegularExpression type(uR"re(<mime-type type="([^"]+)")re"_s);
     int types = 0;
-    for (auto match = type.globalMatch(mime); match.hasNext(); ++types)
-        EXPECT_TRUE(entry.contains(match.next().captured(1) + u';')) << "the entry does not open the type";
+    // The first type in the list has no semicolon before it.
+    const QString opened = u';' + mimeTypes;
+    for (auto match = type.globalMatch(mime); match.hasNext(); ++types) {
+        const QString name = match.next().captured(1);
+        EXPECT_TRUE(opened.contains(u';' + name + u';')) << "the entry does not open " << name.toStdString();
+    }
     EXPECT_EQ(types, 2);
     for (const QString& glob : {u"*.ledradata"_s, u"*.ledraplugin"_s})
         EXPECT_TRUE(mime.contains(u"pattern=\""_s + glob + u'"'));
